The undo tests for "To undo" and Ctrl+Z watch paint and texture coordinates only in part. Blue and v are never compared, the test that paints a mesh never moves v, and the half blend is read at one point, in red and u alone. The two rules, that paint follows the painted mark and coordinates follow the kind of object, are tried only on an object that fails both. Cover every channel and both coordinates, and try each rule with the other one reversed, so that a lost channel or a mixed-up condition fails a test.

The test that paints a mesh gives every point the colour {200, 10, 0}, adds 64 to u, commits, and then checks a half blend and two swaps. What it reads back is narrower than what undo has to restore. The half blend is checked for red and u at point 0. The first swap is checked for red, green and u, and the second swap for red and u. Blue is not compared in any of these places, and v is neither changed nor compared.

The consequence is easy to trace for v. Under the present lines the second v of every point equals its first v, so a DeformToUndo that forgot v altogether would leave exactly the right value. With v raised by 32 before the commit, the half blend has to land 16 above the first v, the first swap has to return to the first v, and the second swap has to come back to 32 above it. A forgotten v would stay 32 above the first one and fail at the half blend and again at the first swap.

Blue has a similar problem, because the painted value is 0 at every point and the first paint comes from the default object colour, whose blue I do not want to assume. If that blue were 0 as well, comparing it would prove nothing. I therefore give the points blues of 0, 40, 80, 120, 160 and 200. One default value can match at most one of these, so at least five points show a real change. At point 5 the half blend must give (200 * 128 + first blue * 128) >> 8, which is the same rounded-down mean the test already expects for red. Red stays 200, so the existing comment about it remains true.

For the swaps I compare the whole vectors of paint and coordinates. Rgb8 and Uv both have a defaulted operator==, so one comparison covers the three channels, both coordinates, every point and the array size. The alternative is to add further members to the two loops, but that is how the second loop came to check less than the first. The price is a less readable failure message, because the test library probably prints these structs as raw bytes. I accept that for the stronger check.

Whole-vector comparison makes the coordinate check exact, where the loops allow a small floating-point difference. That is safe here. The planar mapping puts the octahedron's coordinates at 0, 128 or 256, and the offsets are 64 and 32, so a full blend has no rounding to do in single precision. For the half blend I keep the floating-point comparison and add a loop over the six points for green, blue and v.

The other weakness is in the test of what is kept. Its sphere is both unpainted and organic, so paint and coordinates stay put together. If DeformToUndo tested the painted mark for the coordinates and the organic flag for the paint, that sphere would still pass. DeformToUndo is documented to blend paint when the object is painted and coordinates when it is not organic, so the two mixed cases are what tell the conditions apart. In the existing test I also compare the whole colour and the whole coordinate at point 5, since only red and u are read there now.

I add one test for a painted sphere and one for an unpainted mesh. Each changes one point's paint and coordinates, commits, and applies the full amount of 256. The sphere must get its first paint back and keep coordinates {7, 7} at point 5. The mesh must keep paint {1, 2, 3} at point 5 and get its first coordinates back. I go through CommitObjectChange instead of writing into the undo copy, because the commit already moves the earlier state there and the tests then need no knowledge of how that copy stores its coordinates.

Two separate tests are better than one with both objects, because an object added later takes over the work arrays and the undo copy. The names then also say which rule broke. Every expectation rests on the documented behaviour of the commit and of "To undo", so the tools themselves should need no change.

@@ -50,7 +50,9 @@
   const std::vector<Uv> firstUV = mesh->pointUV;
   // A paint tool changed the live paint and coordinates; the panel commits.
   for (Rgb8& c : mesh->pointColors) c = {200, 10, 0};
-  for (Uv& uv : mesh->pointUV) uv.u += 64;
+  // The blues differ from point to point, so at most one of them can equal the first paint's.
+  for (size_t i = 0; i < 6; ++i) mesh->pointColors[i].blue = uint8_t(40 * i);
+  for (Uv& uv : mesh->pointUV) uv = {uv.u + 64, uv.v + 32};
   // After this commit the undo copy holds the first paint and coordinates while the object holds
   // the second.
   CommitObjectChange(mesh, ToolFixture::Undo());
@@ -63,22 +65,22 @@
   EXPECT_EQ(mesh->pointColors[0].red, (secondPaint[0].red * 128 + firstPaint[0].red * 128) >> 8);
   // The second u exceeds the first by 64, so the blend lands 32 above the first.
   EXPECT_FLOAT_EQ(mesh->pointUV[0].u, (firstUV[0].u + secondUV[0].u) / 2);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh->pointColors[i].green, (secondPaint[i].green * 128 + firstPaint[i].green * 128) >> 8) << i;
+    EXPECT_EQ(mesh->pointColors[i].blue, (secondPaint[i].blue * 128 + firstPaint[i].blue * 128) >> 8) << i;
+    EXPECT_FLOAT_EQ(mesh->pointUV[i].v, (firstUV[i].v + secondUV[i].v) / 2) << i;
+  }
   // Every derived part is marked; the redraw has already rebuilt its own (bits 0 and 1).
   EXPECT_EQ(mesh->dirtyFlags & 28, 28);
 
   // The half blend is not a state of its own: the first swap restores the first paint and
   // coordinates, and the second restores the committed second ones.
   UndoRedo();
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(mesh->pointColors[i].red, firstPaint[i].red);
-    EXPECT_EQ(mesh->pointColors[i].green, firstPaint[i].green);
-    EXPECT_FLOAT_EQ(mesh->pointUV[i].u, firstUV[i].u);
-  }
+  EXPECT_EQ(mesh->pointColors, firstPaint);
+  EXPECT_EQ(mesh->pointUV, firstUV);
   UndoRedo();
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(mesh->pointColors[i].red, secondPaint[i].red);
-    EXPECT_FLOAT_EQ(mesh->pointUV[i].u, secondUV[i].u);
-  }
+  EXPECT_EQ(mesh->pointColors, secondPaint);
+  EXPECT_EQ(mesh->pointUV, secondUV);
 }
 
 TEST_F(Undo, AnUnpaintedObjectKeepsItsPaintAndAnOrganicOneItsCoordinates) {
@@ -91,8 +93,36 @@
   ToolFixture::Undo()->pointColors[5] = {1, 2, 3};
   ToolFixture::Undo()->pointUV[11] = {7, 7};
   DeformToUndo(sphere, ToolFixture::Undo(), 256);
-  EXPECT_EQ(sphere->pointColors[5].red, paint.red);
-  EXPECT_FLOAT_EQ(sphere->pointUV[5].u, uv.u);
+  EXPECT_EQ(sphere->pointColors[5], paint);
+  EXPECT_EQ(sphere->pointUV[5], uv);
+}
+
+// The painted mark decides about the paint alone, the kind of object about the coordinates alone.
+TEST_F(Undo, APaintedOrganicObjectTakesItsPaintBackAndKeepsItsCoordinates) {
+  SceneObject* sphere = AddSphere();
+  ASSERT_NE(sphere, nullptr);
+  sphere->optics.isPainted = 1;
+  const std::vector<Rgb8> firstPaint = sphere->pointColors;
+  sphere->pointColors[5] = {1, 2, 3};
+  sphere->pointUV[5] = {7, 7};
+  const std::vector<Uv> secondUV = sphere->pointUV;
+  CommitObjectChange(sphere, ToolFixture::Undo());
+  DeformToUndo(sphere, ToolFixture::Undo(), 256);
+  EXPECT_EQ(sphere->pointColors, firstPaint);
+  EXPECT_EQ(sphere->pointUV, secondUV);
+}
+
+TEST_F(Undo, AnUnpaintedMeshKeepsItsPaintAndTakesItsCoordinatesBack) {
+  SceneObject* mesh = AddMesh(OctahedronPoints(), OctahedronTriangles());
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<Uv> firstUV = mesh->pointUV;
+  mesh->pointColors[5] = {1, 2, 3};
+  mesh->pointUV[5] = {7, 7};
+  const std::vector<Rgb8> secondPaint = mesh->pointColors;
+  CommitObjectChange(mesh, ToolFixture::Undo());
+  DeformToUndo(mesh, ToolFixture::Undo(), 256);
+  EXPECT_EQ(mesh->pointColors, secondPaint);
+  EXPECT_EQ(mesh->pointUV, firstUV);
 }
 
 TEST_F(Undo, TheCommitShiftsMaterialAndTextureMappingThroughTwoSnapshots) {
